A misspelt key in the MQTT settings goes unnoticed. Someone who stores MQTT/Interval instead of MQTT/Intervall, or writes the group as mqtt, gets the default for that key and no hint why, although a nonsensical port or interval value does leave a warning. When a stored MQTT key is a near miss of a key the program reads, and that key is itself not set, the warnings should name both the stored key and the one probably meant. The stored value must not appear in that warning, since it may be the password. Settings read as before.

The function mqtt() opens the settings and asks for each key by its exact name. For MQTT/Port and MQTT/Intervall it first checks s.contains, and only if the key is there does it parse the value. A key that is not stored simply leaves the default in place. That is right for a key the user left out on purpose, but it is also what happens when the user stored the value under a slightly wrong name.

The cause is that the code looks only from the program towards the file. It asks whether the names it knows are stored, and never whether the stored names are ones it knows. A bad value is noticed because its key is found, and a bad name is not noticed because nothing looks for it.

Take a file with MQTT/Interval = 10. Under the present lines, s.contains for MQTT/Intervall is false, the block is skipped, e.intervall keeps its default of 30, and no hint is left for this key. With the new lines the interval is still 30, but e.hinweise gains the line "Einstellung MQTT/Interval wird nicht gelesen; gemeint ist wohl MQTT/Intervall". I do not want to accept the misspelt key as if it were correct, because then every slip would become a spelling the program has to support.

The case of letters matters too. On Linux, QSettings treats keys in such a file as case-sensitive, so a group written as mqtt holds keys that none of these lookups find. The check therefore accepts the group in any case and compares names after toLower(). For a stored mqtt/Host without an MQTT/Host, the distance is 0 and the hint names MQTT/Host. This case is particularly unpleasant today, because an empty host switches publishing off altogether.

The obvious way to know the valid names is a constant list of them next to the function. I decide against it, because it would be a second copy of the names that the function already spells out. If a later key were read but forgotten in the list, the check would not know it. Instead, a small class, MqttLeser, sits between mqtt() and QSettings and remembers each key it is asked for. Its hat() replaces the contains calls and its wert() replaces the direct wortlaut calls, so reading a key is what makes it known.

That choice brings one ordering rule: the comparison has to come after the last key has been read. MQTT/ClientId is the last one, so verschrieben() is called directly after it. Keys read only under a condition would be a trap, since they would not be remembered when the condition is false. Here the conditions depend on whether the key itself is stored, and hat() records the key before it answers, so a missing MQTT/Port is still known as a possible correction.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. One row of the table is enough, and the names are short, so the cost does not matter. The limit depends on the length of the known name. Names of up to four characters, such as CA, TLS, Host and Port, allow one difference, and longer names allow two. With a limit of two everywhere, any two-letter name in the group would count as CA, and Host and Port would be near misses of each other.

A stored name that is not near anything stays silent. MQTT/Foo, for instance, gets no hint. I could report every name that mqtt() does not ask for, but another part of the program may keep a key of its own in this group, and that would have to be checked first. A hint that suggests a concrete correction is also more useful than one that only says a name is unknown.

The second restriction is that the suggested key must not be stored itself. A user may keep MQTT/Host2 beside MQTT/Host as a spare address. The distance is 1, which is within the limit for Host, but MQTT/Host is set and the spare does no harm, so there is no hint. The same condition covers a platform where QSettings ignores case. There a stored mqtt/host is found as MQTT/Host, so contains is true for the correct key and no false warning appears.

The hint must not repeat the stored value. The existing hints for values quote what was typed, which makes sense for a port or an interval. A misspelt MQTT/Passwort, however, would hold the password, and the header says the password is never logged. Leaving out the value for one key only would not be reliable, because the check is only guessing which key was meant. So the new line names the two keys and nothing else.

The values themselves must come out exactly as they do now. wert() calls wortlaut with the same settings object and the same key, so a text with an unquoted comma is treated as before, and a missing key still yields an empty string. The boolean helper, the range checks and their messages stay as they are, apart from asking the reader object. The defaults for praefix and discovery also work as before, including the difference between a discovery key that is missing and one that is stored empty.

The order of the warnings deserves a look, since they form a list. The existing ones keep their order among themselves. The new ones come after those for the individual values and before the ones about the CA file and about a password without a user. That position helps with MQTT/Benutzr, for example: the reader first learns that the user name was stored under the wrong key, and then that the password is not used without a user.

The program calls mqtt() at start and keeps the result, and the warnings travel in the same hinweise field as the others. They should therefore reach the user by the route the existing ones take. Whether that route also prints them while the host is empty still has to be checked, because a misspelt host is exactly that situation.

A test should store MQTT/Interval = 10 and expect an interval of 30 and exactly one hint that names both keys. It should store mqtt/Host alone on Linux and expect the hint for MQTT/Host, and store MQTT/Host together with MQTT/Host2 and expect none. A misspelt password key such as MQTT/Password should give a hint that does not contain the stored text. Finally, a file with correctly spelt and sensible values should leave hinweise without any line about names, and MQTT/Foo should stay silent, which pins down the limit on closeness.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -363,6 +364,94 @@
     return t;
 }
 
+// The group of the keys that mqtt() reads.
+const QString kMqttGruppe = QStringLiteral("MQTT/");
+
+// How many characters to insert, drop or replace to make `b` out of `a`;
+// upper and lower case count as the same.
+qsizetype schreibAbstand(const QString& a, const QString& b)
+{
+    const QString von = a.toLower();
+    const QString nach = b.toLower();
+    // zeile[j]: the distance from the part of `von` done so far to the
+    // first j characters of `nach`.
+    QList<qsizetype> zeile(nach.size() + 1);
+    for (qsizetype j = 0; j <= nach.size(); ++j)
+        zeile[j] = j;
+    for (qsizetype i = 0; i < von.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < nach.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (von[i] == nach[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[nach.size()];
+}
+
+// Reads the keys of the MQTT group and remembers each one asked for, so
+// that the stored keys can be compared with them afterwards.
+class MqttLeser {
+public:
+    explicit MqttLeser(const QSettings& s) : m_s(s) {}
+
+    bool hat(const QString& key)
+    {
+        if (!m_gefragt.contains(key))
+            m_gefragt << key;
+        return m_s.contains(key);
+    }
+
+    // As the user typed it; empty when the key is not there.
+    QString wert(const QString& key)
+    {
+        return hat(key) ? wortlaut(m_s, key) : QString();
+    }
+
+    // One line for each stored key of the group that was not asked for but
+    // looks like one that was. To be called after the last key is read. The
+    // value is left out: it may be the password.
+    QStringList verschrieben() const
+    {
+        QStringList zeilen;
+        const QStringList gespeichert = m_s.allKeys();
+        for (const QString& key : gespeichert) {
+            if (!key.startsWith(kMqttGruppe, Qt::CaseInsensitive) || m_gefragt.contains(key))
+                continue;
+            const QString richtig = gemeint(key);
+            if (!richtig.isEmpty())
+                zeilen << QStringLiteral("Einstellung %1 wird nicht gelesen; gemeint ist wohl %2").arg(key, richtig);
+        }
+        return zeilen;
+    }
+
+private:
+    // The key asked for that is closest to `key`; empty when none is close.
+    // A key that is stored itself is not meant: the other one is a spare
+    // (or the same one, where QSettings ignores the case).
+    QString gemeint(const QString& key) const
+    {
+        QString naechster;
+        qsizetype kleinster = 0;
+        for (const QString& gefragt : m_gefragt) {
+            // Short names (CA, Host) are soon like any other.
+            const qsizetype erlaubt = gefragt.size() - kMqttGruppe.size() <= 4 ? 1 : 2;
+            const qsizetype abstand = schreibAbstand(key, gefragt);
+            if (abstand > erlaubt || m_s.contains(gefragt))
+                continue;
+            if (naechster.isEmpty() || abstand < kleinster) {
+                naechster = gefragt;
+                kleinster = abstand;
+            }
+        }
+        return naechster;
+    }
+
+    const QSettings& m_s;
+    QStringList m_gefragt;
+};
+
 } // namespace
 
 Verbindungsart verbindungsart()
@@ -380,15 +469,15 @@
 MqttEinstellungen mqtt()
 {
     const std::unique_ptr<QSettings> einstellungen = oeffnen();
-    const QSettings& s = *einstellungen;
+    MqttLeser leser(*einstellungen);
     MqttEinstellungen e;
     auto hinweis = [&e](const QString& key, const QString& wert, const QString& warum, const QString& gilt) {
         e.hinweise << QStringLiteral("Einstellung %1 = \"%2\" %3; es gilt %4").arg(key, wert, warum, gilt);
     };
     auto schalter = [&](const QString& key, bool standard) {
-        if (!s.contains(key))
+        if (!leser.hat(key))
             return standard;
-        const QString wert = wortlaut(s, key);
+        const QString wert = leser.wert(key);
         if (const auto w = wahrheitswert(wert))
             return *w;
         hinweis(key, wert, QStringLiteral("ist weder true noch false"),
@@ -396,18 +485,18 @@
         return standard;
     };
 
-    e.host = wortlaut(s, QStringLiteral("MQTT/Host")).trimmed();
-    e.benutzer = wortlaut(s, QStringLiteral("MQTT/Benutzer"));
-    e.passwort = wortlaut(s, QStringLiteral("MQTT/Passwort"));
+    e.host = leser.wert(QStringLiteral("MQTT/Host")).trimmed();
+    e.benutzer = leser.wert(QStringLiteral("MQTT/Benutzer"));
+    e.passwort = leser.wert(QStringLiteral("MQTT/Passwort"));
     e.tls = schalter(QStringLiteral("MQTT/TLS"), false);
     e.schreiben = schalter(QStringLiteral("MQTT/Schreiben"), false);
     e.fernzugriff = schalter(QStringLiteral("MQTT/Fernzugriff"), false);
-    e.ca = wortlaut(s, QStringLiteral("MQTT/CA")).trimmed();
+    e.ca = leser.wert(QStringLiteral("MQTT/CA")).trimmed();
 
     const int standardPort = e.tls ? MqttEinstellungen::StandardPortTls : MqttEinstellungen::StandardPort;
     e.port = standardPort;
-    if (s.contains(QStringLiteral("MQTT/Port"))) {
-        const QString wert = wortlaut(s, QStringLiteral("MQTT/Port"));
+    if (leser.hat(QStringLiteral("MQTT/Port"))) {
+        const QString wert = leser.wert(QStringLiteral("MQTT/Port"));
         bool ok = false;
         const int port = wert.trimmed().toInt(&ok);
         if (ok && port >= 1 && port <= 65535)
@@ -417,7 +506,7 @@
                     QString::number(standardPort));
     }
 
-    const QString praefix = wortlaut(s, QStringLiteral("MQTT/Praefix"));
+    const QString praefix = leser.wert(QStringLiteral("MQTT/Praefix"));
     if (const auto p = themenPraefix(praefix)) {
         if (!p->isEmpty())
             e.praefix = *p;
@@ -425,8 +514,8 @@
         hinweis(QStringLiteral("MQTT/Praefix"), praefix, QStringLiteral("enthält + oder #"), e.praefix);
     }
 
-    if (s.contains(QStringLiteral("MQTT/Discovery"))) {
-        const QString wert = wortlaut(s, QStringLiteral("MQTT/Discovery"));
+    if (leser.hat(QStringLiteral("MQTT/Discovery"))) {
+        const QString wert = leser.wert(QStringLiteral("MQTT/Discovery"));
         if (const auto d = themenPraefix(wert)) {
             e.discovery = *d;
         } else {
@@ -436,8 +525,8 @@
         }
     }
 
-    if (s.contains(QStringLiteral("MQTT/Intervall"))) {
-        const QString wert = wortlaut(s, QStringLiteral("MQTT/Intervall"));
+    if (leser.hat(QStringLiteral("MQTT/Intervall"))) {
+        const QString wert = leser.wert(QStringLiteral("MQTT/Intervall"));
         bool ok = false;
         const int sekunden = wert.trimmed().toInt(&ok);
         if (ok && sekunden >= 1 && sekunden <= MqttEinstellungen::LaengstesIntervall)
@@ -447,7 +536,10 @@
                     QStringLiteral("ist keine Zahl von Sekunden (1–%1)").arg(MqttEinstellungen::LaengstesIntervall),
                     QString::number(MqttEinstellungen::StandardIntervall));
     }
-    e.clientId = wortlaut(s, QStringLiteral("MQTT/ClientId")).trimmed();
+    e.clientId = leser.wert(QStringLiteral("MQTT/ClientId")).trimmed();
+
+    // Every key has been asked for by now.
+    e.hinweise << leser.verschrieben();
 
     if (!e.ca.isEmpty() && !QFile::exists(e.ca))
         e.hinweise << QStringLiteral("Einstellung MQTT/CA: die Datei %1 gibt es nicht").arg(e.ca);
